The picture-drawing benchmarks time each transition at a single fixed point: the cross-fade always blends at level 8 and the rule mask always draws at threshold 128. A real transition passes through a whole range of levels or thresholds, so a drawing path that is slow away from the middle goes unnoticed. We want figures for complete cross-fade and rule-mask transitions. They should be expressed per frame, so that they compare with the same memcpy and pixman references, and should also give whole transitions per second. The existing single-step cases and their ratios must keep their names and meaning.

The two existing cases each measure one operating point. BM_DrawCrossFadeStep blends with a literal 8 and BM_DrawRuleMaskStep calls thresholdBlt with a literal 128. Every iteration repeats exactly the same work, so the figures describe the middle of a transition and say nothing about how it begins or ends.

That matters because the cost of these routines may depend on the argument. The surface header documents blend levels as 0 to 16, and level 8 is the even mix, which is probably the easiest weight to special-case. With thresholdBlt, the threshold decides how many pixels are written. A mask byte of 100 is drawn in every iteration today, because 100 is at most 128, and a mask byte of 200 is never drawn. The benchmark therefore always sees the same pattern of drawn and skipped pixels.

I want a second pair of cases that walks through a transition, with sixteen steps for both kinds. For the cross-fade, the step number is the level, from 1 to 16. For the rule mask, the threshold is step * 256 / 16 - 1, which gives 15, 31 and so on up to 255. Mask byte 100 is then skipped at step 6, where the threshold is 95, and drawn from step 7, where it is 111, so it is drawn in 10 of the 16 steps. Mask byte 200 is first drawn at step 13, with threshold 207, and so in 4 of the 16. At step 16 the threshold is 255 and every pixel is drawn.

The obvious alternative is to register the existing cases with an argument per level. I reject it because the ratio report pairs benchmarks by their registered names, and an argument becomes part of the name. BM_DrawCrossFadeStep would turn into several differently named runs, and its present pairing would no longer match any of them. It would also print a long table when the question is what a typical frame of a transition costs. Separate cases leave the present ones as they are.

The unit of an iteration needs care. If one iteration ran all sixteen steps, its time would be about sixteen frames' worth, and dividing it by the time of BM_FrameMemcpy would give a ratio that cannot be read beside the existing ones. If each iteration ran one step and a counter wrapped around, the unit would be right, but a run could stop partway through a transition and weight the early steps more heavily. KeepRunningBatch solves both problems: the loop body runs a whole transition while the library counts sixteen iterations for it. The reported time per iteration is then the mean step over complete transitions.

The batch loop also handles short runs. When the library asks for a single iteration while it is calibrating, the body still completes sixteen steps, and iterations() reports sixteen. If it asks for 30, two transitions run and 32 iterations are counted. The byte and frame rates therefore stay correct, and dividing the iteration count by the number of steps gives a whole number of transitions, which I report as transitions/s.

Both loops need the same bytes-processed figure and the same frames/s counter, so I move those two statements out of drawSteps into a small helper that both call. The computation is unchanged, so the existing cases report what they report now. The new loop keeps a ClobberMemory after every step and not just after every transition, which matches the barrier that the single-step loop has for each frame.

The cross-fade transition restores the old picture before every blend, as the single-step case does, so each frame includes the copy as well. The rule-mask transition does not restore the base when it wraps from step 16 back to step 1. Restoring it would add a full-frame copy to a case meant to time thresholdBlt alone, and the existing rule-mask case draws repeatedly over the same base too. The threshold comparison depends on the mask and not on what the base already holds, so the amount of drawing per step is unaffected.

The new cases are paired with BM_FrameMemcpy and BM_PixmanLevelBlend, giving four more ratio lines under their own labels. The opening comment has to explain the difference between the two sorts of case and mention the additional rate. No timing value is worth asserting here. What is worth checking in a run is that the iteration counts of the transition cases are multiples of sixteen, that frames/s is sixteen times transitions/s, and that the four earlier ratio lines still appear.

@@ -2,10 +2,14 @@
 // picture, the work TmAsyncDraw does in a tick: the cross-fade restores the
 // old picture from its snapshot and blends the new one over it at a level;
 // the rule mask draws the pixels whose mask byte is at most the threshold.
+// The step cases stay at one point of the transition (level 8, threshold
+// 128); the transition cases go through all its steps, an iteration still
+// being one step, so that their time is that of the mean step.
 // Each is paired in the same run with memcpy of the frame
 // (BM_FrameMemcpy) and with pixman's OVER of x8r8g8b8 through a solid mask
 // (BM_PixmanLevelBlend), both of SurfaceBench.cpp; the frames per second
-// are reported as a rate.
+// are reported as a rate, by the transition cases the transitions per second
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,14 +46,37 @@
     FCVSurface mask;
 };
 
+// The rates of a case that draws one frame per iteration.
+void reportFrames(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDrawPixels) * 4);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Step>
 void drawSteps(benchmark::State& state, Step step) {
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDrawPixels) * 4);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
+}
+
+// The steps of a whole transition, numbered from 1.
+constexpr int kTransitionSteps = 16;
+
+// Calls step(1) .. step(kTransitionSteps) over and over, each call counted
+// as one iteration; a run always ends with a complete transition.
+template <class Step>
+void drawTransitions(benchmark::State& state, Step step) {
+    while (state.KeepRunningBatch(kTransitionSteps)) {
+        for (int i = 1; i <= kTransitionSteps; ++i) {
+            step(i);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportFrames(state);
+    state.counters["transitions/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kTransitionSteps, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawCrossFadeStep(benchmark::State& state) {
@@ -60,15 +87,35 @@
     });
 }
 
+// Levels 1 .. 16.
+void BM_DrawCrossFadeTransition(benchmark::State& state) {
+    DrawPictures p;
+    drawTransitions(state, [&](int level) {
+        p.oldPicture.copyTo(p.base, 0, 0, 0, 0, kDrawWidth, kDrawHeight);
+        p.newPicture.blend(p.base, 0, 0, 0, 0, kDrawWidth, kDrawHeight, level);
+    });
+}
+
 void BM_DrawRuleMaskStep(benchmark::State& state) {
     DrawPictures p;
     drawSteps(state, [&] { p.newPicture.thresholdBlt(p.base, 0, 0, 0, 0, kDrawWidth, kDrawHeight, p.mask, 0, 0, 128); });
+}
+
+// Thresholds 15, 31 .. 255; the last draws every pixel.
+void BM_DrawRuleMaskTransition(benchmark::State& state) {
+    DrawPictures p;
+    drawTransitions(state, [&](int step) {
+        const int threshold = step * 256 / kTransitionSteps - 1;
+        p.newPicture.thresholdBlt(p.base, 0, 0, 0, 0, kDrawWidth, kDrawHeight, p.mask, 0, 0, threshold);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawCrossFadeStep);
 BENCHMARK(BM_DrawRuleMaskStep);
+BENCHMARK(BM_DrawCrossFadeTransition);
+BENCHMARK(BM_DrawRuleMaskTransition);
 
 BENCH_RATIO("picture draw: cross-fade step vs memcpy", BM_DrawCrossFadeStep, BM_FrameMemcpy);
 BENCH_RATIO("picture draw: cross-fade step vs pixman OVER x8r8g8b8 + solid mask", BM_DrawCrossFadeStep,
@@ -76,3 +123,9 @@
 BENCH_RATIO("picture draw: rule-mask step vs memcpy", BM_DrawRuleMaskStep, BM_FrameMemcpy);
 BENCH_RATIO("picture draw: rule-mask step vs pixman OVER x8r8g8b8 + solid mask", BM_DrawRuleMaskStep,
             BM_PixmanLevelBlend);
+BENCH_RATIO("picture draw: cross-fade mean step vs memcpy", BM_DrawCrossFadeTransition, BM_FrameMemcpy);
+BENCH_RATIO("picture draw: cross-fade mean step vs pixman OVER x8r8g8b8 + solid mask", BM_DrawCrossFadeTransition,
+            BM_PixmanLevelBlend);
+BENCH_RATIO("picture draw: rule-mask mean step vs memcpy", BM_DrawRuleMaskTransition, BM_FrameMemcpy);
+BENCH_RATIO("picture draw: rule-mask mean step vs pixman OVER x8r8g8b8 + solid mask", BM_DrawRuleMaskTransition,
+            BM_PixmanLevelBlend);
